Make the restart tests run against a complete old game. The locked-file test starts from four files only: there is no old solution, suspect grid or detective's list whose bytes could be lost, and it holds only three of the files that restart changes.

Wanted: each file that a new mystery changes gets its turn as the locked one, with a full game in place. A refused restart must leave every game file byte for byte as it was. A successful one must write a valid mystery over the standing one and be recognisable as a different mystery. No existing check may be weakened.

The promise I want to pin down is in the comment above HeldFileIsRetriedThenNothingChanges: when a file is held past the wait, nothing changes at all. The test does check this, but on a thin old game. It puts players.dat, teams.dat, wea.dat and count.dat, and then holds one of players.dat, teams.dat and wea.dat. With the two values of releases, that makes six cases.

What is missing from that setup is the heart of a mystery. There is no accuse.dat, sus.dat, weapon.dat or suspect.dat before the run, so the test can only show that restart does not create them. It cannot show that existing ones survive, because there are no old bytes to compare. Creating a file and replacing a standing one are probably different paths in the commit: Replacement::BeginNew exists for a file that is not there yet, while LockedFile::BeginReplace serves one that is.

Take held equal to "teams.dat" without a release. Under the present lines, before is "count.dat players.dat teams.dat wea.dat ", and the last check expects the same text with ".sleuther.lock " in front. Suppose restart overwrote a standing accuse.dat before it noticed the lock. The names in the directory would stay the same, and only a comparison of contents would notice. The present setup cannot produce that situation.

With the new setup the same case starts from eleven files. The listing runs from accuse.dat to weapon.dat, and accuse.dat holds "BFH\r\n". After the refused restart the test reads each of the eleven files again and compares it with the bytes taken beforehand. An overwritten accuse.dat then fails with its own name in the message, while the listing check still catches extra or missing names.

The set of held files should follow the contract and not a sample of it. The header of restart says that every file it changes is taken first, and that a failure names the one still held at the end. The changed files are the solution, the two grids, the two lists, the day counter, the teams and the players, which makes eight names in kChangedFiles and sixteen cases. I leave messages.dat, fame.dat and lastwin.dat out of that array, because the contract says they are kept, and whether restart locks them is not something a test should fix by accident.

The sleep arithmetic carries over to the additional files. With waitMs at 1000 and stepMs at 100, a lock that never goes away uses up 1000 ms, and one released in the third sleep ends the wait at 300. Neither number depends on which file is held, provided all of them are taken in the same way, and that is what the contract says. If one of the five new names gave another number, that would be a finding and not a reason to relax the check.

The successful side also deserves more than it gets. Today a released lock leads to a check of the notebook bytes and of " 1\r\n" in count.dat, and nothing looks at the solution or the lists. The seeded test already has the right checks inline: three lines in accuse.dat from the known names, both grids, both detective's lists, the counter and a single placeholder team. I want those same checks wherever a restart succeeds over an old game, so they move into a helper, ExpectNewMystery, instead of being copied.

The seeded test also needs the drawn values for its counts, so the helper hands them back in a small struct, Drawn. I use an out parameter because ASSERT macros work only in functions that return void, and the length of teams.dat must be asserted before a fixed-size view is laid over it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken accuse.dat still stops the seeded test as it does now. A wrong line count in a grid now stops the calling test as well, which is stricter than before, and the comment in ExpectGrid has to say so.

The team file's name is a parameter of the helper. The seeded test works with "TEAMS.DAT" and the locked-file test with "teams.dat", and on a case-sensitive file system reading the wrong one would give an empty string. The room check calls Rooms() in the helper, so the local rooms set in the seeded test has no user left and goes away.

A restart over a standing mystery without any lock contention needs its own test. The seeded test probably begins without a solution, grids or lists, so it would not cover replacement. I run two rounds with one generator: the first over the prepared old game, the second over what restart itself has just written. In the first round accuse.dat goes from the single line "BFH" to three lines. In the second round a valid file goes in and another valid file must come out.

That second round raises the question of how to tell a new mystery from the old one. Comparing solutions is wrong, since two draws may name the same weapon, suspect and room. ReadMysteryId is the answer the program itself uses: it identifies the file behind accuse.dat by device, inode and modification time. A successful restart must change that identity and a refused one must leave it alone, so I check both directions. The two grids must also differ from the ones before, because eleven names spread at random make a repeat practically impossible, and the fixed seed keeps the outcome the same on every run.

The old contents must be impossible for a new mystery to write, otherwise a file left behind might pass as new. One line "BFH\r\n" does that for five files at once, since a solution has three lines, a list eleven and a grid one hundred. The counter starts at " 7\r\n" and the team file is filler, and both are recognisably old in the same way.

GameFiles leaves out gamefiles::kMysteryLockFile, because the first run creates that file and it is not part of the game. Without this exception the file counts of the first round would differ by one for a legitimate reason. The listing check in the locked-file test still expects the lock file by name, so its presence stays covered. I move that check behind the branch, because a released restart over a complete game must not add or lose a file either.

I do not check which cells the grids use, although it is tempting with the bytes at hand. Nothing I know of the contract says whether every cell may receive a name, so such a check would rest on a guess. The new checks stay with what the headers promise and what the existing checks already establish.

@@ -3,8 +3,9 @@
  * test repeats this over 300 seeds, because a single draw can't show that each weapon, suspect,
  * room and list position is able to come up. For each seed, helpers hold the grids and the
  * detective's lists against the catalogue and against the solution in accuse.dat. Further tests
- * cover an empty directory, an existing last winner, a torn player file and a file locked by
- * someone else, where the old game must stay whole.
+ * cover an empty directory, a new mystery over a complete old game, an existing last winner, a torn
+ * player file and, one after the other, each changed file locked by someone else, where the old
+ * game must stay whole.
  */
 #include "restart/restart.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +23,7 @@
 #include "game/catalogue.h"
 #include "game/mansion_map.h"
 #include "gamefiles/locked_file.h"
+#include "gamefiles/mystery_lock.h"
 #include "gamefiles/records.h"
 #include "tests/gamefiles/work_dir.h"
 
@@ -79,8 +82,8 @@
 // The grid holds each catalogue name exactly once and nothing else.
 void ExpectGrid(const std::string& name, const std::array<std::string_view, 11>& catalogue) {
   std::vector<std::string> lines = CrLfLines(name);
-  // There is one line per cell, empty where the cell is. A failed ASSERT leaves just this helper;
-  // the calling test goes on.
+  // There is one line per cell, empty where the cell is. A failed ASSERT leaves just this helper:
+  // ExpectNewMystery still checks the other files, and the test stops after that.
   ASSERT_EQ(lines.size(), 100u) << name;
   // The multiset keeps repeats: 11 entries that also cover the 11 catalogue names leave no room
   // for a double. A set alone would hide one.
@@ -112,6 +115,43 @@
   return static_cast<int>(hit - lines.begin());
 }
 
+// What a new mystery drew, read back from its files.
+struct Drawn {
+  std::string weapon, suspect, room;
+  int weaponPosition = 0, suspectPosition = 0;  // the answers' places in the detective's lists
+};
+
+// The files whose content is new with every mystery, whatever stood there before. The team file
+// keeps the case of its old name, so the caller says which one to read.
+void ExpectNewMystery(const std::string& teamFile, Drawn& drawn) {
+  std::vector<std::string> accuse = CrLfLines("accuse.dat");
+  ASSERT_EQ(accuse.size(), 3u);
+  EXPECT_TRUE(Names(game::kWeaponNames).count(accuse[0])) << accuse[0];
+  EXPECT_TRUE(Names(game::kSuspectNames).count(accuse[1])) << accuse[1];
+  EXPECT_TRUE(Rooms().count(accuse[2])) << accuse[2];
+  drawn.weapon = accuse[0];
+  drawn.suspect = accuse[1];
+  drawn.room = accuse[2];
+
+  ExpectGrid("wea.dat", game::kWeaponNames);
+  ExpectGrid("sus.dat", game::kSuspectNames);
+  // The answer must sit where a draw can reach it, or the House Detective could not win against
+  // this solution.
+  drawn.weaponPosition = ExpectDetectiveList("weapon.dat", game::kWeaponNames, accuse[0]);
+  drawn.suspectPosition = ExpectDetectiveList("suspect.dat", game::kSuspectNames, accuse[1]);
+
+  EXPECT_EQ(WorkDir::Get("count.dat"), " 1\r\n");
+  std::string teams = WorkDir::Get(teamFile);
+  // This check has to come first: the fixed-length view below covers one whole record without
+  // looking at the string's size.
+  ASSERT_EQ(teams.size(), gamefiles::TeamRecord::kSize);
+  auto team = gamefiles::TeamRecord::Decode(
+      std::span<const std::uint8_t, gamefiles::TeamRecord::kSize>(
+          reinterpret_cast<const std::uint8_t*>(teams.data()), gamefiles::TeamRecord::kSize));
+  EXPECT_TRUE(team.IsPlaceholder());
+  EXPECT_EQ(team.TeamId, 0);
+}
+
 std::array<std::uint8_t, PlayerRecord::kSize> StoredPlayer(unsigned seed, const char* name) {
   // Random bytes fill the reserved areas, so a lost or zeroed byte there is noticed. The notebook,
   // blood and team values set below differ from what a new mystery writes. The same seed and name
@@ -134,8 +174,43 @@
   return std::string(record.begin(), record.end());
 }
 
+// The files a new mystery changes. A lock on any one of them must keep back all the others.
+constexpr const char* kChangedFiles[] = {"accuse.dat",  "count.dat", "players.dat", "sus.dat",
+                                         "suspect.dat", "teams.dat", "wea.dat",     "weapon.dat"};
+
+// A complete old game. No new mystery writes any of the changed files like this: a solution has
+// three lines, a list eleven and a grid a hundred, so a file left behind can't pass as a new one.
+void PutOldGame() {
+  for (const char* name : {"accuse.dat", "sus.dat", "suspect.dat", "wea.dat", "weapon.dat"}) {
+    WorkDir::Put(name, "BFH\r\n");
+  }
+  WorkDir::Put("players.dat", Bytes(StoredPlayer(2, "Ann")));
+  WorkDir::Put("teams.dat", std::string(gamefiles::TeamRecord::kSize, 't'));
+  WorkDir::Put("count.dat", " 7\r\n");
+  WorkDir::Put("messages.dat", std::string(gamefiles::MessageRecord::kSize, 'm'));
+  WorkDir::Put("fame.dat", "Ann 12-19-2026 21:04:11 in 6 days.\r\n");
+  WorkDir::Put("lastwin.dat", " The House Detective won\r\n");
+}
+
+// Every file in the directory with its bytes, except the lock file, which is no part of the game
+// and is made by the first run.
+std::map<std::string, std::string> GameFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::string name = entry.path().filename().string();
+    if (name != gamefiles::kMysteryLockFile) files[name] = WorkDir::Get(name);
+  }
+  return files;
+}
+
+gamefiles::MysteryId StandingMystery() {
+  gamefiles::MysteryId id;
+  EXPECT_TRUE(gamefiles::ReadMysteryId(id).ok());
+  EXPECT_TRUE(id.known);
+  return id;
+}
+
 TEST(Restart, NewMysteryOverManySeeds) {
-  const std::set<std::string> rooms = Rooms();
   // Count how often each list position comes up; the checks after the loop look at which positions
   // are present.
   std::map<int, int> weaponPositions, suspectPositions;
@@ -159,32 +234,13 @@
     SeededRandom random(seed);
     ASSERT_TRUE(restart::NewMystery(random).ok());
 
-    std::vector<std::string> accuse = CrLfLines("accuse.dat");
-    ASSERT_EQ(accuse.size(), 3u);
-    EXPECT_TRUE(Names(game::kWeaponNames).count(accuse[0])) << accuse[0];
-    EXPECT_TRUE(Names(game::kSuspectNames).count(accuse[1])) << accuse[1];
-    EXPECT_TRUE(rooms.count(accuse[2])) << accuse[2];
-    weapons.insert(accuse[0]);
-    suspects.insert(accuse[1]);
-    murderRooms.insert(accuse[2]);
-
-    ExpectGrid("wea.dat", game::kWeaponNames);
-    ExpectGrid("sus.dat", game::kSuspectNames);
-    // The answer must sit where a draw can reach it, or the House Detective could not win against
-    // this solution.
-    ++weaponPositions[ExpectDetectiveList("weapon.dat", game::kWeaponNames, accuse[0])];
-    ++suspectPositions[ExpectDetectiveList("suspect.dat", game::kSuspectNames, accuse[1])];
-
-    EXPECT_EQ(WorkDir::Get("count.dat"), " 1\r\n");
-    std::string teams = WorkDir::Get("TEAMS.DAT");
-    // This check has to come first: the fixed-length view below covers one whole record without
-    // looking at the string's size.
-    ASSERT_EQ(teams.size(), gamefiles::TeamRecord::kSize);
-    auto team = gamefiles::TeamRecord::Decode(
-        std::span<const std::uint8_t, gamefiles::TeamRecord::kSize>(
-            reinterpret_cast<const std::uint8_t*>(teams.data()), gamefiles::TeamRecord::kSize));
-    EXPECT_TRUE(team.IsPlaceholder());
-    EXPECT_EQ(team.TeamId, 0);
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMystery("TEAMS.DAT", drawn));
+    weapons.insert(drawn.weapon);
+    suspects.insert(drawn.suspect);
+    murderRooms.insert(drawn.room);
+    ++weaponPositions[drawn.weaponPosition];
+    ++suspectPositions[drawn.suspectPosition];
 
     std::string players = WorkDir::Get("PLAYERS.DAT");
     ASSERT_EQ(players.size(), 2 * PlayerRecord::kSize);
@@ -247,6 +303,31 @@
   EXPECT_EQ(WorkDir::Get("lastwin.dat"), std::string(restart::kNoWinnerYet) + "\r\n");
 }
 
+// The seeds above start without a solution, grids or lists. Here they all stand already: in the
+// first round as an old game left them, in the second as restart itself wrote them.
+TEST(Restart, NewMysteryReplacesAStandingOne) {
+  WorkDir dir;
+  PutOldGame();
+  SeededRandom random(11);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::map<std::string, std::string> before = GameFiles();
+    const gamefiles::MysteryId idBefore = StandingMystery();
+    ASSERT_TRUE(restart::NewMystery(random).ok());
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMystery("teams.dat", drawn));
+    // Two mysteries may share a solution by chance, so the identity and the grids are compared.
+    EXPECT_NE(StandingMystery(), idBefore);
+    std::map<std::string, std::string> after = GameFiles();
+    EXPECT_NE(after["wea.dat"], before["wea.dat"]);
+    EXPECT_NE(after["sus.dat"], before["sus.dat"]);
+    for (const char* kept : {"fame.dat", "lastwin.dat", "messages.dat"}) {
+      EXPECT_EQ(after[kept], before[kept]) << kept;
+    }
+    EXPECT_EQ(after.size(), before.size()) << "no file more, none fewer";
+  }
+}
+
 TEST(Restart, LastWinnerLineOnlyWhereThereIsNone) {
   struct Case {
     const char* what;
@@ -283,14 +364,13 @@
 // injected sleep, never for real. Held past the wait, nothing changes at
 // all: no file of the new mystery stands beside the old players.
 TEST(Restart, HeldFileIsRetriedThenNothingChanges) {
-  for (const char* held : {"players.dat", "teams.dat", "wea.dat"}) {
+  for (const char* held : kChangedFiles) {
     for (bool releases : {true, false}) {
       SCOPED_TRACE(std::string(held) + (releases ? ", released" : ", held throughout"));
       WorkDir dir;
-      WorkDir::Put("players.dat", Bytes(StoredPlayer(2, "Ann")));
-      WorkDir::Put("teams.dat", std::string(gamefiles::TeamRecord::kSize, 't'));
-      WorkDir::Put("wea.dat", "BFH\r\n");
-      WorkDir::Put("count.dat", " 7\r\n");
+      PutOldGame();
+      const std::map<std::string, std::string> oldGame = GameFiles();
+      const gamefiles::MysteryId oldId = StandingMystery();
       // Taken before the first run makes the lock file, hence the extra name in the last check; it
       // comes first because a dot sorts before letters.
       const std::string before = WorkDir::Listing();
@@ -312,20 +392,20 @@
         EXPECT_TRUE(s.ok()) << s.file << ": " << s.reason;
         EXPECT_EQ(slept, 300);
         EXPECT_EQ(WorkDir::Get("players.dat").substr(24, 22), std::string(22, '-'));
-        EXPECT_EQ(WorkDir::Get("count.dat"), " 1\r\n");
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewMystery("teams.dat", drawn));
+        EXPECT_NE(StandingMystery(), oldId);
       } else {
         // The status has to tell a locked file from other failures and name the one that was held.
         EXPECT_TRUE(s.busy());
         EXPECT_EQ(s.file, held);
         EXPECT_EQ(slept, 1000);
-        EXPECT_EQ(WorkDir::Get("players.dat"), Bytes(StoredPlayer(2, "Ann")));
-        EXPECT_EQ(WorkDir::Get("teams.dat"), std::string(gamefiles::TeamRecord::kSize, 't'));
-        EXPECT_EQ(WorkDir::Get("wea.dat"), "BFH\r\n");
-        // One held file must keep back the rest too: nobody holds count.dat in these cases, yet it
-        // stays at day 7.
-        EXPECT_EQ(WorkDir::Get("count.dat"), " 7\r\n");
-        EXPECT_EQ(WorkDir::Listing(), ".sleuther.lock " + before) << "nothing made, nothing left behind";
+        // One held file must keep back the rest too: the files that nobody holds also stay as they
+        // were, byte for byte.
+        for (const auto& [name, bytes] : oldGame) EXPECT_EQ(WorkDir::Get(name), bytes) << name;
+        EXPECT_EQ(StandingMystery(), oldId);
       }
+      EXPECT_EQ(WorkDir::Listing(), ".sleuther.lock " + before) << "nothing made, nothing left behind";
     }
   }
 }
